When a 3D axis name is longer than the axis it labels, the room reserved for the labels ignores the excess. The fit can therefore leave the ends of such a name off the page. The fit should account for the full length of the x, y and z names, measured at the height in which names are drawn. Plots whose names are no longer than their axes must come out as they do today.

`label_band` describes the rectangle that the ticks, numbers and name of axis `j` occupy. Across the axis, it already counts the name, because `hname` is part of the depth in all three returned bands. Along the axis, it counts numbers only: a horizontal band extends past each end by `widest / 2 + 1`, and the vertical band extends by `h`. Nothing there looks at the name's text, so a long name can reach past the rectangle and the fit has no knowledge of it.

I want the overhang to come from the real text. `nlmess` measures in the current settings, which `widest_number` relies on for the numbers, but names are drawn in `nhname`. Calling `nlmess` directly would therefore give the wrong length whenever the two heights differ. `TemporaryTextSettings` sets the height for a scope and restores it afterwards, so the measurement leaves the text state as it found it. I pass the current angle through, since a length does not depend on it. Enlarging `widest` instead would be wrong, because the vertical band also uses it for the distance from the axis to the name.

The overhang is half of what the name exceeds the axis by, which assumes that the name is centred. That is probably how `draw_axis` places it, but I still have to check. Each margin becomes the larger of the present one and the overhang, so the two are not added together. Take `nxa` 494, `nxl` 1980 and a widest number of 160 units. Today `x1` is 413 and `x2` is 2554, whatever the name. With an x name 2579 units long, the axis length is 1979 and the overhang is 300, so `x1` becomes 193 and `x2` becomes 2774. For the z axis with `nya` 1799, `nyl` 1400 and `h` 54, the band runs from 346 to 1853 today. A name of 1799 units makes it run from 200 to 1999.

An empty or blank name measures 0, so its overhang is 0 and the band keeps its present values. The same holds for any name up to the axis length. A very long name can ask for more room than the fit is able to give, since `fit_labels_on_page` scales by no less than 0.5. Such a plot can still run off the page. A longer band also puts its corners further out, so with a very close camera one of them may fall behind the viewer, in which case the fit leaves the view alone. I accept both, as they are the documented limits of the fit.

The axis system code calls `fit_labels_on_page(s)` and needs no change. A test should compare `xcen3`, `ycen3` and `scl3` for short names and no names, and expect equal results. It should then set a name longer than its axis in a view that only just fits, and expect the projected ends of the name inside the region. That is worth doing once for a horizontal axis and once for z. It should also check that `nhchar` and `nangle` are unchanged after the call.

@@ -33,6 +33,22 @@
   return nlmess(s, std::string(static_cast<std::size_t>(chars), '8'));
 }
 
+// Name of axis j (0 x, 1 y, 2 z); empty when none is set.
+const std::string& axis_name(const PlotState& s, int j) {
+  if (j == 0) return s.axis3d.cxname;
+  return j == 1 ? s.axis3d.cyname : s.axis3d.czname;
+}
+
+// How far the name of axis j, centred along the axis, stands out beyond each end
+// of it: 0 for a name no longer than the axis.
+float name_overhang(PlotState& s, int j) {
+  const int axis_length = (j == 2 ? s.core.nyl : s.core.nxl) - 1;
+  // (Names are drawn in their own height, not in that of the numbers.)
+  const TemporaryTextSettings name_text(s, s.text.nangle, s.axis3d.nhname);
+  const int name_length = nlmess(s, axis_name(s, j));
+  return static_cast<float>(std::max(0, name_length - axis_length)) / 2;
+}
+
 // Where the ticks, numbers and name of axis j lie in the 2D axis area.
 Band label_band(PlotState& s, int j) {
   const CoreState& c = s.core;
@@ -43,8 +59,14 @@
   const float reach = static_cast<float>(set.nnamdist + set.nmajlen + set.nlabdist);
   const float left = static_cast<float>(c.nxa), right = static_cast<float>(c.nxa + c.nxl - 1);
   const float bottom = static_cast<float>(c.nya), top = static_cast<float>(c.nya - c.nyl + 1);
-  if (j == 2) return {left - reach - widest - hname, top - h, left, bottom + h};
-  const float x1 = left - widest / 2 - 1, x2 = right + widest / 2 + 1;
+  // Beyond the ends of the axis stand the outer numbers or, further out, a long name.
+  const float overhang = name_overhang(s, j);
+  if (j == 2) {
+    const float margin = std::max(h, overhang);
+    return {left - reach - widest - hname, top - margin, left, bottom + margin};
+  }
+  const float margin = std::max(widest / 2, overhang) + 1;
+  const float x1 = left - margin, x2 = right + margin;
   if (s.axis3d.view3[2] < -s.axis3d.ax3len[2]) return {x1, top - reach - h - hname, x2, top};
   return {x1, bottom, x2, bottom + reach + h + hname};
 }
